The window picks its size by the DPI of its monitor and resizes when that DPI changes, but its icon does not take part. The icon is loaded once with the window class, with no regard to the monitor, so the system has to stretch or shrink it and it can look blurred next to a sharp title bar. The small and the big window icon should match the DPI the window is built for and follow later DPI changes. An icon that other code has set on the window must be left alone, and no icon may leak when the window goes away.

The program's icon reaches the window by one route today: windowClass.hIcon is filled with LoadIconW when the class is registered. LoadIconW takes no size. It returns the resource at the system's default icon size, and that choice belongs to the class, not to a window or a monitor. Nothing in BuildWindow after CreateWindowExW touches the icon, and the WM_DPICHANGED case only moves and resizes the window.

Everything else about the window's geometry does depend on the monitor. BuildWindow asks m_system.monitorDpi for a DPI, divides it by USER_DEFAULT_SCREEN_DPI and scales the origin and size with the result. WM_DPICHANGED then applies the rectangle that the system suggests. The icon is therefore the one part of the frame that the program supplies and that ignores the DPI. On a machine with two monitors of different density, one class icon cannot fit both, and the system has to resample it.

Take the main program's call, which builds at {10, 10} with {1280, 720}, on a monitor of 144 DPI. At present the scale is 1.5, the window becomes 1920 by 1080, and the icon is still whatever LoadIconW returned at registration. With the new behaviour, the same call also loads a small icon of 16 * 1.5 = 24 pixels and a big one of 32 * 1.5 = 48 pixels, and gives both to the window. If the user then drags the window to a 96 DPI monitor, WM_DPICHANGED arrives with 96 in the low word of wparam, and the icons become 16 and 32 pixels. Today that message leaves the icon as it was.

Changing the class icon instead would be the wrong tool. The class is shared by the windows of the process, so two windows on different monitors would fight over one value. WM_SETICON works per window and has exactly the two slots needed, ICON_SMALL and ICON_BIG. I keep windowClass.hIcon as it is, because the system falls back to it when a window has no icon of its own. That also covers an executable without the icon resource: LoadImageW returns null, the slot is skipped, and the window looks as it does now.

To get an exact size I use LoadImageW with an explicit width and height, which picks the best matching image in the resource. The LR_SHARED flag would spare me the cleanup, but it is meant for standard sizes, and 20 or 24 pixels is not one of them in general. Without the flag, each loaded icon belongs to the program and has to go through DestroyIcon. So the real design question is where to remember these handles.

The obvious place would be two members of Win32Window, but that means changing the class declaration for something that only concerns the window's frame. Window properties fit better: SetPropW stores the handle on the window itself, under a name for each slot, and the handle lives exactly as long as the window does. A small table, kIconSlots, keeps the message value, the edge length at 96 DPI and the property name together, so loading and releasing walk over the same entries and cannot drift apart.

I could also treat the handle that WM_SETICON returns as the previous icon and destroy that one. This would be shorter, but it would destroy icons that the program did not load. A subclass may send WM_SETICON from its HandleCreated, and such an icon is not ours to free or to replace. So applyIcons first compares the window's current icon, read with WM_GETICON, with the one in the property. If they differ, someone else has chosen an icon, and that slot is left alone. On a fresh window both are null, so the first call goes through.

Order matters in two places. In BuildWindow the icons are set before HandleCreated, so that a subclass has the last word. In WM_DPICHANGED they are set before SetWindowPos, because moving the window can bring another WM_DPICHANGED before SetWindowPos returns. If the icons came afterwards, the outer call would overwrite the newer size with the older one. Within applyIcons, the old icon is destroyed only after WM_SETICON has installed the new one, so the window never holds a dead handle.

For the release I choose WM_NCDESTROY in WindowProc. It is the last message a window gets, it arrives whether the destruction began in the program or outside it, and by then the frame is no longer painted. Handling it before the dispatch to HandleMessage means that an override which swallows messages cannot cause a leak. The release needs only the window handle, so it does not depend on the state of the object. The message still continues to HandleMessage as before. Removing the properties there also meets the rule that a window's properties are taken off before it is gone.

The scale computation is now needed twice, so I move it into scaleFor and let BuildWindow call that. The arithmetic is the same division by 96, so the window's position and size do not change. The icon edges go through the existing scaled function and inherit its truncation: at 120 DPI the factor is 1.25, which gives 20 and 40 exactly. An odd DPI such as 110 gives 18.33, which becomes 18, and that is close enough for an icon.

One limit comes with BuildWindow itself. It uses the DPI of the monitor nearest to the unscaled origin, while the window is created at the scaled origin, which may lie on a neighbouring monitor. The icons use the same DPI as the window's size, so they are consistent with it, and a WM_DPICHANGED corrects both together. Asking for the DPI a second time would let the two disagree, and it would add a call to monitorDpi that a test's replacement function may not expect.

A test should build a window with monitorDpi returning 144 in an executable that contains the icon resource, read both icons with WM_GETICON and check for 24 and 48 pixels through GetIconInfo. It should then send WM_DPICHANGED with 96 and expect 16 and 32. Another case should set a foreign icon with WM_SETICON, send the same message and find that icon unchanged. A test executable without the resource should see null from WM_GETICON and no other difference, and I expect the existing window tests to be in that position, though this still has to be checked.

@@ -4,7 +4,8 @@
  * WindowProc, which stores it in the window's user data; later messages find it there and go to
  * the virtual HandleMessage. Destruction can start from TearDownWindow or from a WM_DESTROY that
  * arrives by itself, and both ways meet in TearDownWindow. A process-wide object count decides
- * when the shared window class can be unregistered.
+ * when the shared window class can be unregistered. The window carries its own icons, loaded for
+ * its DPI and kept in window properties until WM_NCDESTROY.
  */
 #include "runner/windows/Win32Window.h"
 
@@ -48,6 +49,51 @@
 // The cast cuts off the fraction: 10 at a scale of 1.25 is 12.5 and becomes 12.
 int scaled(int logical, double scale) { return static_cast<int>(logical * scale); }
 
+// The factor from logical pixels to the pixels of a monitor with this DPI.
+double scaleFor(UINT dpi) { return dpi / static_cast<double>(USER_DEFAULT_SCREEN_DPI); }
+
+// One of the two icons a window can carry itself, in place of the icon of its class.
+struct IconSlot {
+    WPARAM kind;              // the slot's name in WM_SETICON and WM_GETICON
+    int logicalEdge;          // width and height at 96 DPI
+    const wchar_t *property;  // window property that holds the icon loaded for the slot
+};
+
+constexpr IconSlot kIconSlots[] = {
+    {ICON_SMALL, 16, L"AppIconSmall"},
+    {ICON_BIG, 32, L"AppIconBig"},
+};
+
+// Gives the window icons of the size that fits `dpi` and destroys the ones loaded before.
+void applyIcons(HWND window, UINT dpi) {
+    const double scale = scaleFor(dpi);
+    for (const IconSlot &slot : kIconSlots) {
+        const auto previous = static_cast<HICON>(GetPropW(window, slot.property));
+        const auto current = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, slot.kind, 0));
+        // An icon that was not loaded here is somebody else's choice and stays.
+        if (current != previous) continue;
+
+        const int edge = scaled(slot.logicalEdge, scale);
+        const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconResource),
+                                                        IMAGE_ICON, edge, edge, LR_DEFAULTCOLOR));
+        if (!icon) continue;  // no such resource: the slot keeps what it has
+        if (!SetPropW(window, slot.property, icon)) {
+            // Without the property nobody would destroy the icon later.
+            DestroyIcon(icon);
+            continue;
+        }
+        SendMessageW(window, WM_SETICON, slot.kind, reinterpret_cast<LPARAM>(icon));
+        if (previous) DestroyIcon(previous);
+    }
+}
+
+// The system does not destroy icons set with WM_SETICON, so they go here with the window.
+void releaseIcons(HWND window) {
+    for (const IconSlot &slot : kIconSlots) {
+        if (const auto icon = static_cast<HICON>(RemovePropW(window, slot.property))) DestroyIcon(icon);
+    }
+}
+
 }  // namespace
 
 WindowSystem WindowSystem::real() {
@@ -76,6 +122,7 @@
         windowClass.lpfnWndProc = WindowProc;
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        // Only the fallback, in the system's default size; applyIcons sets the ones for the DPI.
         windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kAppIconResource));
         windowClass.lpszClassName = kWindowClassName;
         g_classRegistered = RegisterClassExW(&windowClass) != 0;
@@ -84,7 +131,7 @@
     const UINT dpi = m_system.monitorDpi(MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST));
     // At 144 DPI the scale is 144 / 96 = 1.5, so a size of 1280 x 720 becomes 1920 x 1080 and an
     // origin of (10, 10) becomes (15, 15).
-    const double scale = dpi / static_cast<double>(USER_DEFAULT_SCREEN_DPI);
+    const double scale = scaleFor(dpi);
     HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
                                   scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale),
                                   nullptr, nullptr, instance, this);
@@ -93,6 +140,8 @@
     // WindowProc has already set m_window during CreateWindowExW, so the theme and HandleCreated
     // can use it here.
     applyTitleBarTheme();
+    // Before HandleCreated, so that a subclass can still choose other icons there.
+    applyIcons(window, dpi);
     return HandleCreated();
 }
 
@@ -141,6 +190,9 @@
         self->m_window = window;
         return DefWindowProcW(window, message, wparam, lparam);
     }
+    // The window's last message, however its destruction began; an override of HandleMessage
+    // cannot keep the icons from being released.
+    if (message == WM_NCDESTROY) releaseIcons(window);
     if (auto *self = reinterpret_cast<Win32Window *>(GetWindowLongPtrW(window, GWLP_USERDATA)))
         return self->HandleMessage(window, message, wparam, lparam);
     return DefWindowProcW(window, message, wparam, lparam);
@@ -156,6 +208,9 @@
         if (m_quitOnClose) PostQuitMessage(0);
         return 0;
     case WM_DPICHANGED: {
+        // The low word of wparam is the new DPI. The icons go first: SetWindowPos can bring a
+        // newer WM_DPICHANGED before it returns, and the newer size has to win.
+        applyIcons(window, LOWORD(wparam));
         // The system suggests a rectangle already scaled for the new DPI; the resulting WM_SIZE
         // then refits the child.
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
